When a setup step in the quotation tests goes wrong, the failure does not say so. A form name that gives no form is dereferenced, goods missing from the entry grid let whatever row has the focus be staged, and a refused save passes unnoticed. These helpers should fail where the problem occurs and name the form, partner, goods or refusal messages involved.

The helpers drive real forms, and three of them carry on after their own step has failed. `form` dereferences the result of `formAs<Form>` directly, and the registry gives `nullptr` for a name nobody registered; the `qobject_cast` also gives `nullptr` when the kept form has another class. `stage` moves the focus only when a row's `g_sn` matches, then calls `btnAddSelectedClick` whether or not anything matched. `quote` ends with `btnOKClick` and never looks at whether rows were written. In each case the symptom turns up later, in an assertion about prices or row counts, or as a crash.

Take `stage(entry, "G3", 5)` on a grid that holds only G1 and G2. Today the loop matches nothing, the focus stays where it was, and the price 5 is staged for the focused goods, so a later comparison complains about the wrong code. With the change, `offered` stays at -1, `ASSERT_GE` fails with a message naming G3, and nothing is staged. For `"G2"` the result is as before: the matching row gets the focus and the dialog receives the price. I do the search before registering the `TF_Bjgl_Sele` handler, so a failed search does not leave a handler waiting for a dialog that this call never opens.

`form` returns a reference, so a fatal GoogleTest assertion cannot be used there: it needs a function returning void. Returning a pointer would push the check to the callers. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test. A misspelt name such as `"TF_Bjgl_Ad"` then gives "TF_Bjgl_Ad is not registered" rather than undefined behaviour, and `has` lets the message separate that case from a form of another class. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

A fatal assertion leaves only the function it stands in. `quote` would therefore still press OK after a failed `choosePartner` or `stage`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A test that calls those two helpers directly still goes on after a failure, but the failure recorded first names the cause, which is enough here. `choosePartner` already stops on an empty panel, so its check stays as it is and only gains the search key in its message.

For the save, I count `jxc_khbj` before the entry starts and expect the count to grow by `lines.size()`. Counting the difference matters because a test may quote more than once: with one row already there and two lines quoted, the expected total is 3. Two lines for the same goods must count as two, since each staged line is saved as a row of its own. On a mismatch the output includes `messages_.texts()`, which would hold the form's refusal. That list may also contain messages from earlier in the same test, so the wording says "messages so far". I use `EXPECT_EQ` here so that the test's own checks still run and add detail.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -35,34 +36,50 @@
         exec("insert into jxc_user (u_sn, u_name) values ('100002', '李四')");
     }
     template <class Form> Form& form(const char* name) {
-        return *ui::FormRegistry::instance().formAs<Form>(name);
+        ui::FormRegistry& registry = ui::FormRegistry::instance();
+        Form* made = registry.formAs<Form>(name);
+        // Thrown, as a fatal assertion cannot leave a function that returns a value.
+        if (!made) {
+            const char* why = registry.has(name) ? " is a form of another class" : " is not registered";
+            throw std::runtime_error((QString(name) + why).toStdString());
+        }
+        return *made;
     }
     // Chooses the partner on the entry form's panel by its code.
     void choosePartner(sales::QuotationEntry& entry, const QString& key) {
         entry.pnlPartner->showFiltered(key);
-        ASSERT_GT(entry.pnlPartner->grid->shownRowCount(), 0);
+        ASSERT_GT(entry.pnlPartner->grid->shownRowCount(), 0)
+            << "the panel lists no partner for " << key.toStdString();
         entry.pnlPartner->grid->setFocusedRow(0);
         entry.pnlPartner->choose();
     }
     // Stages the goods at the price through the price dialog.
     void stage(sales::QuotationEntry& entry, const QString& goods, double price) {
+        int offered = -1;
+        for (int row = 0; row < entry.grid()->shownRowCount(); ++row)
+            if (entry.grid()->value(row, "g_sn").toString() == goods) offered = row;
+        // Otherwise the goods that happen to have the focus would be staged.
+        ASSERT_GE(offered, 0) << "the entry grid does not offer the goods " << goods.toStdString();
+        entry.grid()->setFocusedRow(offered);
         modals_.onShow("TF_Bjgl_Sele", [price](QDialog& dialog) {
             auto& sele = static_cast<sales::TF_Bjgl_Sele&>(dialog);
             sele.tbj->setValue(price);
             sele.btnOKClick();
         });
-        for (int row = 0; row < entry.grid()->shownRowCount(); ++row)
-            if (entry.grid()->value(row, "g_sn").toString() == goods) entry.grid()->setFocusedRow(row);
         entry.btnAddSelectedClick();
     }
-    // One customer quotation saved through the entry form.
+    // One customer quotation saved through the entry form, one row for each line.
     void quote(const QString& customer, const QList<QPair<QString, double>>& lines) {
+        const int before = text("select count(*) from jxc_khbj").toInt();
         TF_Bjgl_Add& entry = form<TF_Bjgl_Add>("TF_Bjgl_Add");
         entry.runActivation();
-        choosePartner(entry, customer);
+        ASSERT_NO_FATAL_FAILURE(choosePartner(entry, customer));
         for (const auto& [goods, price] : lines)
-            stage(entry, goods, price);
+            ASSERT_NO_FATAL_FAILURE(stage(entry, goods, price));
         entry.btnOKClick();
+        EXPECT_EQ(text("select count(*) from jxc_khbj").toInt(), before + int(lines.size()))
+            << "quotation for " << customer.toStdString()
+            << " not saved in full; messages so far: " << messages_.texts().join(" / ").toStdString();
     }
     QString proposed(const QString& customer, const QString& goods) {
         return business::getCustomerPrice(customer, goods);
